`--start-screen` accepts only `editInfo`, so a script that needs the login screen or the city list has to tap its way there. Let it also take `login` and `cityList`, and have the message for an unknown value name the three accepted ones. `editInfo` should keep working as it does.

Today `--start-screen` is a yes-or-no switch that happens to take a value. The parser compares the value with `editInfo`, rejects anything else through `usage`, and sets the bool `options.editInfo`. The launch lambda copies that bool and, when it is true, posts a task that calls `showEditInFor()` on the delegate. A bool has no room for a second screen, although `AppDelegate` already has public operations of the same shape for the others: `showLoginView()` and `showCityList()` also take no arguments, return nothing and replace the window's root.

Because the three signatures match, I store the choice as a pointer to an `AppDelegate` member function, null by default. The parser is then the one place that maps names to screens, and the posted task just calls whatever was chosen. Another bool per screen would allow contradictory combinations, and keeping the string would mean comparing it a second time at launch. The field's comment says that the app itself never opens the screen. That does not fit the login screen, so the comment has to change as well.

With `--start-screen login`, the present code stops with "--start-screen knows only editInfo". With the new code, `startScreen` holds `&AppDelegate::showLoginView`, and the posted task makes the login screen the root. With `--start-screen editInfo`, both versions end up calling `showEditInFor()` from the same posted task. The timing matters: the call must stay behind the tasks that the launch posts, so I keep the post and its check that a delegate exists. Without the option the pointer is null and nothing is posted. If the option is given twice, the last valid value wins.

A test should start the program with each of the three names and check the root screen, and should check that an unknown name is still refused. The new message keeps the old wording as its beginning, in case a script matches on it. The city list binds a registration city, so it probably needs a signed-in session to be useful beyond being displayed. The `--help` text is printed by `HostedRun::printHelp()`, and whether it spells out the accepted values still has to be checked.

@@ -33,8 +33,8 @@
   std::optional<std::string> server;
   std::optional<int> chatPort;  // the XMPP server on loopback; the in-process hub without it
   geo::Coordinate position = WQLocalManager::kDefaultPosition;
-  // A screen the app itself never opens, made the window's root right after launch.
-  bool editInfo = false;
+  // Shows the screen made the window's root right after launch; null leaves the app's own.
+  void (AppDelegate::*startScreen)() = nullptr;
   // Multiplies the product server's and the pictures' request time-outs (scripts on a
   // busy machine, where a request on loopback may take longer than a phone would wait).
   double timeoutScale = 1;
@@ -86,8 +86,15 @@
       if (port <= 0 || port > 65535) { return usage("--chat wants a port"); }
       options.chatPort = port;
     } else if (arg == "--start-screen") {
-      if (value != "editInfo") { return usage("--start-screen knows only editInfo"); }
-      options.editInfo = true;
+      if (value == "editInfo") {
+        options.startScreen = &AppDelegate::showEditInFor;
+      } else if (value == "login") {
+        options.startScreen = &AppDelegate::showLoginView;
+      } else if (value == "cityList") {
+        options.startScreen = &AppDelegate::showCityList;
+      } else {
+        return usage("--start-screen knows only editInfo, login and cityList");
+      }
     } else if (arg == "--timeout-scale") {
       char* end = nullptr;
       options.timeoutScale = std::strtod(value.c_str(), &end);
@@ -131,7 +138,7 @@
 
   // The chat backend over the network, when there is one: its requests are work in flight.
   auto chatBackend = std::make_shared<std::shared_ptr<sdk::ChatBackend>>();
-  auto launch = [launchTiming, chatPort = options.chatPort, chatBackend, editInfo = options.editInfo] {
+  auto launch = [launchTiming, chatPort = options.chatPort, chatBackend, startScreen = options.startScreen] {
     if (launchTiming) { launch_timing::start(); }
     auto app = ui::Application::sharedApplication();
     auto delegate = AppDelegate::create();
@@ -145,9 +152,9 @@
     app->setDelegate(delegate);
     app->launch();
     // After the tasks the launch posted (the first-run guide takes over on the next one).
-    if (editInfo) {
-      base::RunLoop::main().post([] {
-        if (auto appDelegate = AppDelegate::delegate()) { appDelegate->showEditInFor(); }
+    if (startScreen) {
+      base::RunLoop::main().post([startScreen] {
+        if (auto appDelegate = AppDelegate::delegate()) { (appDelegate.get()->*startScreen)(); }
       });
     }
   };
